The event and Leq lists give no warning when a record's stamp is not a calendar date. An event line then has gaps where the weekday and month belong, and a Leq line can show an interval worked back from a date that never existed. Such a record should keep its place in the list, with its time and its event label or level. In place of the date, its line should say that the date is unreadable and give the stored day, month and year. Neighbouring lines of this sort should stay together, set apart from dated lines by an empty line. Lists of properly dated records must not change.

Both list builders trust the stamp of every row they meet. stampOf reads minute, hour, day and month straight from the fields and adds 2000 to the year, and nothing in the line building asks whether the result is a real day. The one place that does ask is ageInTenThousandths, which returns false when either QDate is invalid. That check only serves the adjacency rule, so the reader of the list never learns of the problem.

For events the damage is visible but unexplained. eventLine joins "The", dayName, the day, Nom_Mois and the year. Nom_Jour is declared to give an empty text when its argument is no date, and Nom_Mois does the same for a month outside 1 to 12. The line therefore loses its words and keeps the bare numbers, and the user has to guess whether the program or the device is at fault.

For Leq rows it can be worse, because the line shows the interval's start and not the stamp itself. leqIntervalStart works back from the stamp, and minusMinutes is declared to borrow across hour, day, month and year. A row of zeros at 00:00 would then most likely come out as 31 December 1999 at 23:50, complete with a weekday. That looks like a genuine measurement, so a blank check on the finished text would miss it. The test has to be made on the row's own stamp, before any start is computed.

Take an event row with minute 10, hour 10, day 45, month 13 and year field 8, in the events table. Today its line is "The", a gap, "45", another gap, "2008", then "to   10 h. 10", a colon and the label. With the new wording the line opens with "Unreadable date  (45 / 13 / 2008)" and continues with the same "to   10 h. 10", colon and label. The stored numbers stay readable, which helps anyone who wants to work out what went wrong in the record.

The same stamp in a Leq10 table with level fields 65 and 0 gives today a line with the same gaps around 45, and an interval that probably runs from 10 h. 00 to 10 h. 10. The new line has the unreadable date phrase, then "to  10 h. 10", the series label, the level and "dB.". It has no "from" part, because a start derived from an impossible date means nothing. The end time and the level are still what the device recorded, so they remain.

I considered dropping such rows from the lists. That would hide a recorded level or event, and the list would look complete when it is not. Correcting the date from a neighbouring row would be a guess presented as data. Keeping the row and saying plainly that its date is unreadable is the only choice that neither loses nor invents anything.

The test itself is QDate::isValid on the stamp's day, month and year, which is what ageInTenThousandths already relies on. I put the conversion in dateOf and let both uses go through it, so the adjacency rule and the wording cannot disagree about what counts as a date. The criterion is the date alone: the hour and minute are printed as stored, as they are today.

The wording is needed in two formats, so the date part of a line goes into one function, datePhrase, which returns either the usual words or the unreadable form. The event line and the dated Leq line already build that part from the same pieces in the same order, with only the leading blanks differing. timeText does the same for the hour and minute. For a valid stamp the joined text is then the same, character for character, as the present one.

The empty string between days also needs thought. In leqLines it compares the computed start with the previous row's stamp. For undated rows that comparison is between two meaningless values, so a run of zero rows probably gets an empty line before each of them. In eventLines two undated rows with different numbers are also separated, although neither has a day to differ by. Undated lines should form one group, with an empty line between that group and the dated lines around it.

For events the group cannot be decided from the previous row alone. The present rule lets the row before count even when it is no event and gives no line, and I keep that rule for dated rows. But suppose a dated event is followed by a zero row without an event and then by an undated event. Comparing only with the row before, both are undated, and the undated line would sit directly under the dated one. So the loop remembers whether the last line actually written was undated.

needsSeparator then holds the whole decision. An undated line gets an empty string ahead of it only when there is already a line and that line is dated. A dated line gets one when the day changes under the present rule, or when the last line written was undated. If no row is undated, the remembered flag stays false and the result reduces to the day comparison, so ordinary lists keep exactly the separators they have. An undated line that opens a list never gets an empty string before it.

In leqLines I leave the start of an undated row as a default Stamp and do not call leqIntervalStart for it. needsSeparator ignores the day comparison for such a row, so that default never influences the output. A dated row that follows an undated one still asks leqIntervalStart for its start. Since the age calculation fails on the undated neighbour, that start is probably the fixed length of the series before the stamp, which is what happens today.

The signatures stay as they are, so the table windows, the chart window and the compliance report simply receive the clearer lines. For lists with undated rows the number of empty strings can differ from today. Any code that finds a line by counting rows and day changes on its own, possibly around the chart's list markers, still has to be checked against this. The existing comparison in tst_periodrows between clipped and unclipped ranges should keep holding, because the loop still depends only on the bounds rowsWithin returns and on the rows themselves.

A test should fix the two unreadable forms with the 45 / 13 / 2008 stamp, once as an event and once for a Leq series, and check that no "from" appears in the latter. It should place two undated rows with different numbers between dated rows of one day and expect a single empty string before the pair and another after it. It should also cover the event case with a silent zero row in between, and an undated row at the very start. Finally, a list of valid stamps crossing midnight should be compared with its present text in full.

@@ -2,7 +2,9 @@
  * Turns rows of the event and Leq record tables into the text lines of the table and chart lists.
  * A row's stamp is read from its fields, with the year stored as an offset from 2000. Event lines
  * skip rows that hold no event, and Leq lines show an interval running from a computed start to
- * the row's stamp. An empty string separates lines of different days. Separer_Leq1_Leq10 must run
+ * the row's stamp. An empty string separates lines of different days. A row whose stamp is no
+ * calendar date is undated: its line says so and shows the stored numbers, and an empty string
+ * sets each run of such lines apart from the dated ones. Separer_Leq1_Leq10 must run
  * before Lignes_Tableau_Leq1 and Lignes_Tableau_Leq10, which read only the tables and counts it
  * fills from row 1.
  */
@@ -49,12 +51,39 @@
     return Nom_Jour(dateText(day, month, year));
 }
 
+QDate dateOf(const Stamp &s)
+{
+    return QDate(s.year, s.month, s.day);
+}
+
+// A row is undated when its day, month and year make no calendar date; hour and minute do not count.
+bool isUndated(const Stamp &s)
+{
+    return !dateOf(s).isValid();
+}
+
+// The date part of a line: "The", weekday, day, month and year, or for an undated stamp a notice
+// with the three stored numbers.
+QString datePhrase(const Stamp &s)
+{
+    if (isUndated(s))
+        return QStringLiteral("Unreadable date  (") + dateText(s.day, s.month, s.year) + QLatin1Char(')');
+    return QStringLiteral("The  ") + dayName(s.day, s.month, s.year) + QStringLiteral("  ") +
+           twoDigitText(s.day) + QStringLiteral("  ") + Nom_Mois(s.month) + QStringLiteral("  ") +
+           QString::number(s.year);
+}
+
+QString timeText(const Stamp &s)
+{
+    return twoDigitText(s.hour) + QStringLiteral(" h. ") + twoDigitText(s.minute);
+}
+
 // Age of row "older" relative to "newer" in days rounded to four decimals,
 // as ten-thousandths of a day; nothing when a stamp is no calendar date.
 bool ageInTenThousandths(const Stamp &older, const Stamp &newer, qint64 *age)
 {
-    const QDate a(older.year, older.month, older.day);
-    const QDate b(newer.year, newer.month, newer.day);
+    const QDate a = dateOf(older);
+    const QDate b = dateOf(newer);
     if (!a.isValid() || !b.isValid())
         return false;
     // Example: previous row 10:00 and this row 10:10 on the same day is 10 minutes, and 10 * 10000
@@ -85,16 +114,23 @@
 QString eventLine(const qint16 *row, const QString &between, const QString &label)
 {
     const Stamp s = stampOf(row);
-    return QStringLiteral("      The  ") + dayName(s.day, s.month, s.year) + QStringLiteral("  ") +
-           twoDigitText(s.day) + QStringLiteral("  ") + Nom_Mois(s.month) + QStringLiteral("  ") +
-           QString::number(s.year) + between + twoDigitText(s.hour) + QStringLiteral(" h. ") +
-           twoDigitText(s.minute) + QStringLiteral("   :   ") + label + QLatin1Char('.');
-}
-
-bool sameDay(const qint16 *a, const qint16 *b)
-{
-    const Stamp x = stampOf(a), y = stampOf(b);
+    return QStringLiteral("      ") + datePhrase(s) + between + timeText(s) +
+           QStringLiteral("   :   ") + label + QLatin1Char('.');
+}
+
+bool sameDay(const Stamp &x, const Stamp &y)
+{
     return x.day == y.day && x.month == y.month && x.year == y.year;
+}
+
+// Whether an empty string goes ahead of the next line. afterUndated tells whether the last line
+// written was undated. Undated lines stay together whatever numbers they hold, so dayChanges
+// counts for dated lines only.
+bool needsSeparator(const QStringList &lines, bool undated, bool afterUndated, bool dayChanges)
+{
+    if (undated)
+        return !lines.isEmpty() && !afterUndated;
+    return dayChanges || afterUndated;
 }
 
 QStringList eventLines(const Store &store, int first, int last, EventList list)
@@ -109,17 +145,43 @@
     last = rows.last;
     const QString between =
         list == EventList::Table ? QStringLiteral("   to   ") : QStringLiteral("   at   ");
+    bool afterUndated = false;
     for (int i = first; i <= last; ++i) {
         const qint16 *row = store.Event_Records.row(i);
         const int a = fieldOf(row, field::CodeA), b = fieldOf(row, field::CodeB);
         if (!isEvent(a, b))
             continue;
+        const Stamp s = stampOf(row);
+        const bool undated = isUndated(s);
         // The row before counts even when it was no event and gave no line.
-        if (i != first && !sameDay(row, store.Event_Records.row(i - 1)))
+        const bool dayChanges = i != first && !sameDay(s, stampOf(store.Event_Records.row(i - 1)));
+        if (needsSeparator(lines, undated, afterUndated, dayChanges))
             lines << QString();
         lines << eventLine(row, between, eventLabel(a, b, store.Device_Version, list));
+        afterUndated = undated;
     }
     return lines;
+}
+
+// The part every Leq line ends with: the time of the row's stamp, the series label and the level.
+QString leqLineEnd(const qint16 *row, LeqSeries kind)
+{
+    return QStringLiteral("  to  ") + timeText(stampOf(row)) + levelLabel(kind) +
+           leqLevelText(fieldOf(row, field::LevelUnits), fieldOf(row, field::LevelHundreds)) +
+           QStringLiteral(" dB.");
+}
+
+// The date shown is the one of the interval's start.
+QString leqLine(const qint16 *row, const Stamp &start, LeqSeries kind)
+{
+    return QStringLiteral("        ") + datePhrase(start) + QStringLiteral("  from  ") +
+           timeText(start) + leqLineEnd(row, kind);
+}
+
+// An undated row has no start to show, so its line gives only the end time.
+QString undatedLeqLine(const qint16 *row, LeqSeries kind)
+{
+    return QStringLiteral("        ") + datePhrase(stampOf(row)) + leqLineEnd(row, kind);
 }
 
 } // namespace
@@ -193,26 +255,21 @@
         return lines;
     first = rows.first;
     last = rows.last;
+    bool afterUndated = false;
     for (int i = first; i <= last; ++i) {
         const qint16 *row = table.row(i);
-        const Stamp end = stampOf(row);
-        const Stamp start = leqIntervalStart(table, i, kind);
-        if (i != first) {
-            const Stamp prev = stampOf(table.row(i - 1));
-            // The previous row's stamp, which is its end, is compared with this row's start.
-            // Example: a previous end at 23:55 on the 1st and a start at 00:00 on the 2nd give an
-            // empty line.
-            if (start.day != prev.day || start.month != prev.month || start.year != prev.year)
-                lines << QString();
-        }
-        lines << QStringLiteral("        The  ") + dayName(start.day, start.month, start.year) +
-                     QStringLiteral("  ") + twoDigitText(start.day) + QStringLiteral("  ") +
-                     Nom_Mois(start.month) + QStringLiteral("  ") + QString::number(start.year) +
-                     QStringLiteral("  from  ") + twoDigitText(start.hour) + QStringLiteral(" h. ") +
-                     twoDigitText(start.minute) + QStringLiteral("  to  ") + twoDigitText(end.hour) +
-                     QStringLiteral(" h. ") + twoDigitText(end.minute) + levelLabel(kind) +
-                     leqLevelText(fieldOf(row, field::LevelUnits), fieldOf(row, field::LevelHundreds)) +
-                     QStringLiteral(" dB.");
+        const bool undated = isUndated(stampOf(row));
+        // No start is computed for an undated row: borrowing across its day and month could end on
+        // a date that looks real.
+        const Stamp start = undated ? Stamp() : leqIntervalStart(table, i, kind);
+        // The previous row's stamp, which is its end, is compared with this row's start.
+        // Example: a previous end at 23:55 on the 1st and a start at 00:00 on the 2nd give an
+        // empty line.
+        const bool dayChanges = i != first && !sameDay(start, stampOf(table.row(i - 1)));
+        if (needsSeparator(lines, undated, afterUndated, dayChanges))
+            lines << QString();
+        lines << (undated ? undatedLeqLine(row, kind) : leqLine(row, start, kind));
+        afterUndated = undated;
     }
     return lines;
 }
